Position keys with three numbers move a plain object in depth, but on an object with a UI rectangle the third number is silently dropped. Clips should be able to drive z there too, while keys of two numbers keep leaving z alone.

In the Position case, writeProperty looks for a RectTransform first. When it finds one, it sets anchoredPosition from v[0] and v[1] and stops, so v[2] is ignored whatever width says. The other branch calls setLocalPosition and uses v[2] when width is above 2. The comment at the top promises that a value that was read goes back to the component it came from, and for the z of a UI rectangle this write does not keep that promise. I expect readProperty to report the transform's z for such an object, which I will confirm.

anchoredPosition is a Vec2, so it has no room for depth and the transform is the natural home for z. I keep the RectTransform branch for x and y, and add a setLocalPosition call that passes the transform's current x and y together with v[2]. Sending all three numbers to the transform would be wrong, because the anchored coordinates are offsets from the anchors and not local coordinates. I make the call only when width is above 2, so a key of two numbers does not touch the transform of a UI object at all.

Take a rectangle anchored at (10, 20) whose transform is at (1, 2, 3). Writing {5, 6, 7} with width 3 gives an anchored position of (5, 6) today and leaves the transform at (1, 2, 3). With the new lines the anchored position is the same and the transform becomes (1, 2, 7). Writing {5, 6} with width 2 leaves the transform at (1, 2, 3) in both cases.

Animator writes saved values back with width 4, so restoring a UI object's position now also puts its saved z back. That undoes an animated depth, but it also overwrites a z that other code sets in the meantime, as already happens for plain objects. Tests should pin down widths 2 and 3 on a rectangle, the unchanged x and y of its transform, and a read followed by a write with width 4. Whether the UI layout later overwrites the transform's z still has to be checked.

@@ -2,7 +2,9 @@
  * Maps each animatable property to the component field or transform value behind it, in both
  * directions. readProperty packs the value into four floats and reports whether the object has a
  * target; writeProperty unpacks them and silently does nothing when there is none. Both pick the
- * target in the same order, so a value that was read goes back to the component it came from.
+ * target in the same order, so a value that was read goes back to the component it came from. The
+ * position of a UI rectangle is split between two targets: x and y belong to its anchored position,
+ * z belongs to the transform.
  */
 #include "platform/anim/AnimProperties.h"
 
@@ -102,16 +104,20 @@
 void writeProperty(GameObject& o, AnimProperty p, const AnimValue& v, int width) {
     Transform& tr = o.transform();
     switch (p) {
-    case AnimProperty::Position:
+    case AnimProperty::Position: {
+        Vec3 cur = tr.localPosition();
         if (auto* rt = o.getComponent<RectTransform>()) {
             rt->anchoredPosition = {v[0], v[1]};
+            // The anchored position has no depth, so a third number goes to the transform, whose
+            // own x and y are kept. A key of two numbers does not touch the transform.
+            if (width > 2) tr.setLocalPosition({cur.x, cur.y, v[2]});
         } else {
-            Vec3 cur = tr.localPosition();
             // A key of two numbers leaves z alone: writing {5, 6} with width 2 over (1, 2, 3)
             // gives (5, 6, 3).
             tr.setLocalPosition({v[0], v[1], width > 2 ? v[2] : cur.z});
         }
         break;
+    }
     case AnimProperty::Scale: {
         Vec3 cur = tr.localScale();
         tr.setLocalScale({v[0], v[1], width > 2 ? v[2] : cur.z});
